When a GameData record is turned into the save file's object graph, seven class names are each written twice: once where the object is made, and once where the member or array that refers to it is declared. Nothing makes the two spellings agree, so a rename done in one place still compiles and produces a graph that contradicts itself. Each of these names should be stated once in this direction, with the object and its declaration both following from it. The resulting graph must stay exactly as it is now, including the order of its objects, because save files are written from it.

In the builder, every object below the root is described in two halves. One half is the call to Add, which names the class and lists the members. The other half is the RefMember or ArrayMember call, which names the class again as the declared type of the member that refers to the object. PlayerData and CharacterData show this within a single expression, where the same literal appears twice only a few characters apart. For WeaponData and EpisodeData the halves are further apart: the declaration is in Build, while the Add call is at the end of Weapons or Episode.

The nested lists follow the same pattern. WeaponCategoriesData, WeaponSelectionData and LevelData each appear in an Add call inside a lambda given to Each, and again in the ArrayMember call that takes the resulting indices. That makes seven class names with two spellings each. Only the root's GameData is written once, since nothing refers to it.

The compiler cannot help, because both spellings are plain strings. Suppose LevelData becomes StageData in the Add call inside Episode and nowhere else. With the present lines the level objects are then called StageData, while the array still has LevelData as its element class and the member still declares LevelData[]. The graph is built without complaint, and the contradiction probably shows only when someone reads the record back. If the name is given once, the same rename reaches the element objects, the array and the member type together.

The cause is that the helpers pass bare indices around. Once Weapons or Episode has returned a std::size_t, the class of the object at that index is lost, so the caller has to repeat it. I therefore let Weapons and Episode return the members of their object and leave the adding to whoever declares the reference. PartMember takes a member name, a class name and the members, adds the object and returns the member that refers to it. ArrayMember takes the items and a function that gives the members of one item, and it adds each element under elementClass itself.

Named constants for the class names would be the smaller step, and I decide against them. They would prevent a misspelling, but each name would still be used in two places, and nothing would stop someone from pairing the wrong constant with an object. They would also leave Each and the index vectors where they are. With the new ArrayMember, the four lists no longer need a separate pass to collect indices, so Each has no remaining caller and can go.

The order of the objects is the part I have to be careful with. Arguments are evaluated before the body of the function they are passed to, so in PartMember the call to Weapons finishes, with all its nested objects appended, before the WeaponData object itself is added. The same holds in ArrayMember, where membersOf runs for an item before Add appends that item. The array is appended after its last element, just as it is now. Braced initialisers are evaluated left to right, so the members of the root also keep their sequence.

The default weapons show this well. Today the first category's five entries are added, then their array, then the category at 9, and the second category follows the same way and lands at 16. Under the new lines ArrayMember calls membersOf for the first category, which appends the five entries and their array, and only then does Add place the category, again at 9. The second category goes through the same steps and again lands at 16. The array over both categories comes after them, followed by the WeaponData object.

An empty list needs no special case. For an episode without levels, Each currently returns no indices and ArrayMember still adds an ArrayObject with no elements. In the new version the loop simply does not run, and the same empty array is added, so the member still refers to an array and does not become a null. Growth of the object vector is no new risk either, because ArrayMember fills a local ArrayObject and holds no reference into graph_.objects while membersOf appends to it.

Callers see no difference. ToGraph keeps its signature, and its result goes straight into nrbf::Write when a record is saved, so identical class names, member order and object positions are what keeps the written bytes the same. The Members alias and the new helper stay private to the builder. The comment about indices that need not be adjacent has to move from Each to ArrayMember, since the behaviour it describes now lives there.

A test should pin down the layout as well as a round trip, because a round trip would probably still succeed if the objects were merely reordered. For a default record I would check that objects 9 and 16 are WeaponCategoriesData and that each directly follows the array of its entries. I would also check that every element of an array has the class the array names, and that an episode without levels still gives an empty array.

@@ -50,12 +50,12 @@
         // to right.
         graph_.objects.emplace_back();  // the root, filled last
         ClassObject root{"GameData",
-                         {RefMember("m_PlayerData", "PlayerData", Add("PlayerData", {IntMember("PlayerCoins", d.m_PlayerData.PlayerCoins)})),
-                          RefMember("m_CharacterData", "CharacterData",
-                                    Add("CharacterData", {IntMember("CurrentCharacter", d.m_CharacterData.CurrentCharacter)})),
-                          RefMember("m_WeaponData", "WeaponData", Weapons(d.m_WeaponData)),
+                         {PartMember("m_PlayerData", "PlayerData", {IntMember("PlayerCoins", d.m_PlayerData.PlayerCoins)}),
+                          PartMember("m_CharacterData", "CharacterData",
+                                     {IntMember("CurrentCharacter", d.m_CharacterData.CurrentCharacter)}),
+                          PartMember("m_WeaponData", "WeaponData", Weapons(d.m_WeaponData)),
                           IntMember("CurrentEpisode", d.CurrentEpisode), IntMember("CurrentLevel", d.CurrentLevel),
-                          ArrayMember("m_EpisodeData", "EpisodeData", Each(d.m_EpisodeData, [&](const EpisodeData& e) { return Episode(e); }))}};
+                          ArrayMember("m_EpisodeData", "EpisodeData", d.m_EpisodeData, [&](const EpisodeData& e) { return Episode(e); })}};
         // Stored by index only now: the calls above have grown the list, and a reference to slot 0
         // taken earlier could dangle.
         graph_.objects[0] = std::move(root);
@@ -64,23 +64,25 @@
     }
 
 private:
+    using Members = std::vector<Member>;
+
     static Member RefMember(const char* name, const std::string& className, std::size_t index) {
         return {name, ClassMember(className), ObjectRef{index}};
     }
+    // Adds an object of the class that the member declares. Whatever `members` refers to is on the
+    // list already, as arguments are evaluated before the call.
+    Member PartMember(const char* name, const std::string& className, Members members) {
+        return RefMember(name, className, Add(className, std::move(members)));
+    }
     // The member's type carries "[]", while the array object keeps the bare element class that
     // GraphMapper::Array compares. An empty list becomes an empty array, not a null.
-    Member ArrayMember(const char* name, const std::string& elementClass, const std::vector<std::size_t>& elements) {
+    // `membersOf` may append objects before its element is added, so the elements need not be
+    // adjacent: the default categories sit at 9 and 16, each after its five entries and their array.
+    template <class T, class Fn>
+    Member ArrayMember(const char* name, const std::string& elementClass, const std::vector<T>& items, Fn membersOf) {
         ArrayObject array{elementClass, {}};
-        for (std::size_t e : elements) array.elements.emplace_back(ObjectRef{e});
+        for (const T& item : items) array.elements.emplace_back(ObjectRef{Add(elementClass, membersOf(item))});
         return RefMember(name, elementClass + "[]", AddObject(std::move(array)));
-    }
-    // One `add` may append several objects, so the indices need not be adjacent: the default
-    // categories sit at 9 and 16, each after its five entries and their array.
-    template <class T, class Fn>
-    std::vector<std::size_t> Each(const std::vector<T>& items, Fn add) {
-        std::vector<std::size_t> indices;
-        for (const T& item : items) indices.push_back(add(item));
-        return indices;
     }
     std::size_t Add(std::string className, std::vector<Member> members) {
         return AddObject(ClassObject{std::move(className), std::move(members)});
@@ -90,25 +92,24 @@
         return graph_.objects.size() - 1;
     }
 
-    std::size_t Weapons(const WeaponData& w) {
-        const auto categories = Each(w.m_Weapons, [&](const WeaponCategoriesData& c) {
-            const auto entries = Each(c.Weapon, [&](const WeaponSelectionData& s) {
-                return Add("WeaponSelectionData", {TextMember("Name", s.Name), BoolMember("unlock", s.unlock)});
-            });
-            return Add("WeaponCategoriesData", {ArrayMember("Weapon", "WeaponSelectionData", entries)});
-        });
-        return Add("WeaponData", {IntMember("CurrentLightWeapon", w.CurrentLightWeapon),
-                                  IntMember("CurrentHeavyWeapon", w.CurrentHeavyWeapon),
-                                  IntMember("CurrentRangedWeapon", w.CurrentRangedWeapon),
-                                  ArrayMember("m_Weapons", "WeaponCategoriesData", categories)});
-    }
-
-    std::size_t Episode(const EpisodeData& e) {
-        const auto levels = Each(e.m_LevelData, [&](const LevelData& l) {
-            return Add("LevelData", {TextMember("LevelSceneName", l.LevelSceneName), BoolMember("Unlock", l.Unlock)});
-        });
-        return Add("EpisodeData", {IntMember("EpisodeTotalLevel", e.EpisodeTotalLevel), BoolMember("Unlock", e.Unlock),
-                                   ArrayMember("m_LevelData", "LevelData", levels)});
+    // Weapons and Episode add the objects nested in their part, but leave the part itself to the
+    // caller, which names its class.
+    Members Weapons(const WeaponData& w) {
+        return {IntMember("CurrentLightWeapon", w.CurrentLightWeapon),
+                IntMember("CurrentHeavyWeapon", w.CurrentHeavyWeapon),
+                IntMember("CurrentRangedWeapon", w.CurrentRangedWeapon),
+                ArrayMember("m_Weapons", "WeaponCategoriesData", w.m_Weapons, [&](const WeaponCategoriesData& c) {
+                    return Members{ArrayMember("Weapon", "WeaponSelectionData", c.Weapon, [](const WeaponSelectionData& s) {
+                        return Members{TextMember("Name", s.Name), BoolMember("unlock", s.unlock)};
+                    })};
+                })};
+    }
+
+    Members Episode(const EpisodeData& e) {
+        return {IntMember("EpisodeTotalLevel", e.EpisodeTotalLevel), BoolMember("Unlock", e.Unlock),
+                ArrayMember("m_LevelData", "LevelData", e.m_LevelData, [](const LevelData& l) {
+                    return Members{TextMember("LevelSceneName", l.LevelSceneName), BoolMember("Unlock", l.Unlock)};
+                })};
     }
 
     Graph graph_;
